The marker walk table in the JPEG size tests measures its pictures as files. The same walk is also offered over a picture held in memory, which an upload relies on, yet the table's malformed cases do not go through that entry point, and no picture buffer that ends early is tried there. Please run the table's cases on the in-memory walk too, expecting the same result and size. Also check that a buffer cut short before its width is complete is refused, even with a thumbnail's frame header in its EXIF data. The library itself stays unchanged.

The loop in WalksTheMarkersToTheBaselineFrameHeader checks each case through a Measured value m, which holds the result, the size, the logged text and the printed text. That value comes from a measurement by path, so the table exercises GetJPEGWidthHeight. The library also declares jpeg_measure, documented as the same walk over a file already in memory, and advert_send_block measures the very bytes it sends. The in-memory entry point therefore decides what an upload accepts, and the table's malformed inputs do not reach it.

That matters because the two entry points can fail differently. A walk over a buffer has to compare every step with the size it was given, and a mistake there reads memory that does not belong to the picture. Probably both entry points share most of their code, but a test should not depend on that. It should state that equal bytes give equal answers.

I add a helper, measure_buffer, which calls jpeg_measure and returns the result with the width and height. It copies the bytes into a heap block of exactly their size instead of passing the std::string's own storage. A std::string has a NUL after its last character, so a walk that reads one byte too far would quietly find a zero there. With the exact block, such a read falls outside the allocation, where a memory checker can report it. Using make_unique for an array also gives a non-null pointer when the size is 0, so the empty input is passed as an ordinary empty buffer. It needs the memory header.

The helper starts width and height at 0. The declaration of GetJPEGWidthHeight says that both are set to 0 first, while the one for jpeg_measure only calls it the same walk. Starting at 0 means the test does not insist on an undocumented detail: after a refusal, the expected 0 holds whether the function clears the values or leaves them alone. A size wrongly left behind by a refused walk still fails the comparison. I do not compare the log text for the buffer either, because the declaration promises a result and a size but says nothing about log lines.

In the loop, the buffer check goes next to the file checks and uses the same c.result, c.width and c.height. A separate table for buffers would repeat the inputs and could drift away from the first one. This way a case that is added later is measured both ways without further work. The missing file after the loop stays a file-only check, since a buffer has no counterpart to a path that cannot be opened.

Truncation deserves its own test, because a table can only hold a few cut points. I take a 1920 by 1080 picture with EXIF data and try every length from 0 up to the last one that lacks the low byte of the width. The picture contains two FF C0 pairs. The first, inside the EXIF segment, looks like the header of a 16 by 16 thumbnail, and the last one is the real frame header. The test asserts that order before it relies on rfind, so it cannot silently measure up to the wrong header.

For this picture the real marker stands at offset 408. Marker, length, precision, height and width take 9 bytes, so the cuts run from 0 to 416 bytes and each must give 12. A cut to 416 bytes, for example, has the whole height but only half of the width. Today neither that input nor any other cut of this buffer is measured. With the new test it must be refused, and the picture cut to 427 bytes, where the frame header segment ends, must give 0 with 1920 and 1080.

I assert nothing for cuts between 417 and 426 bytes. There the size is complete but the segment is not, and the declaration does not say whether the walk accepts that. Pinning down either answer would turn an implementation detail into a requirement. The failure message names the number of bytes kept, so a failing cut can be found directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
             m.out += l.text + "\n";  // the log holds each line without its newline
         }
     return m;
+}
+
+struct BufferSize {
+    int result, width, height;
+};
+
+// The walk over a picture in memory. The bytes lie in a block of exactly their size, so that a
+// read beyond the picture leaves the allocation instead of finding a string's closing NUL.
+BufferSize measure_buffer(const std::string &bytes) {
+    auto exact = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    BufferSize b{-1, 0, 0};
+    b.result = zev::jpeg_measure(exact.get(), bytes.size(), &b.width, &b.height);
+    return b;
 }
 
 TEST(JpegSize, WalksTheMarkersToTheBaselineFrameHeader) {
@@ -127,12 +142,34 @@
         EXPECT_EQ(m.height, c.height);
         EXPECT_EQ(m.out, c.out);
         EXPECT_EQ(m.printed, "");
+        // The same bytes in memory give the same answer.
+        BufferSize b = measure_buffer(c.bytes);
+        EXPECT_EQ(b.result, c.result) << "in memory";
+        EXPECT_EQ(b.width, c.width) << "in memory";
+        EXPECT_EQ(b.height, c.height) << "in memory";
     }
     std::string missing = camtest::temp_dir() + "/missing.jpg";
     Measured m = measure(missing);
     EXPECT_EQ(m.result, 11);
     EXPECT_EQ(m.width, 0);
     EXPECT_EQ(m.out, "[GetJPEGWidthHeight]:can't open file:" + missing + "\n");
+}
+
+// A buffer may end anywhere: it is refused until the height and width of its frame header are
+// whole, and the thumbnail's frame header inside the EXIF data does not stand in for them.
+TEST(JpegSize, ACutBufferIsRefusedUntilItsSizeIsWhole) {
+    const std::string jpeg = make_jpeg(1920, 1080, 0xC0, true);
+    const size_t frame = jpeg.rfind("\xFF\xC0");
+    ASSERT_LT(jpeg.find("\xFF\xC0"), frame) << "the thumbnail's header comes first";
+    const size_t size_end = frame + 9;      // marker, length, precision, height and width
+    const size_t segment_end = frame + 19;  // the marker and the 17 bytes its length counts
+    for (size_t n = 0; n < size_end; ++n)
+        EXPECT_EQ(measure_buffer(jpeg.substr(0, n)).result, 12) << "cut to " << n << " bytes";
+
+    BufferSize whole = measure_buffer(jpeg.substr(0, segment_end));
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.width, 1920);
+    EXPECT_EQ(whole.height, 1080);
 }
 
 class AdvertPic : public camtest::ScreenFixture {
